The sort key tests leave much of the ordering unchecked. They do not exercise the comparison that takes a field size, although the program's sorted lists rest on it, and date keys are compared for one day alone. Please cover date order across years, months, days and numbers, and the order of text and account keys. Also cover where the fifteen-character cut falls for accounts, unknown kinds on both sides of the valid range, and comparisons that use a field's full width. A wrong order would misplace vouchers without any visible failure.

The sort key tests check two things: the bytes that makeSortKey writes, and the result of compareSortKeys on two keys. The byte checks are exact but use few inputs, and the comparison checks are few as well. What the user of the cash book finally sees is the order of a list, which depends on both parts working together. I want the tests to state that order directly for each kind of key.

The clearest gap is compareKeyBytes. The comment at the head of the tests says that two keys go to compareSortKeys, and it mentions no other comparison. Yet the header that declares compareKeyBytes describes it as the order of every sorted list of the program. It takes the field size as a parameter, so it can go wrong in a way that a check on 16-byte keys does not reveal, for example by ignoring that size.

The date order is also thin. The existing comparison puts voucher number 7 before voucher number 12 on the same day, so the year, month and day play no part in its result. The table of expected keys does fix the bytes for 15.03.1993 as 19930315 followed by the number, and that already implies the right order for well-formed dates. I still prefer to compare real pairs, because then a later change to the key layout is judged by the order it produces.

For the date pairs, the less significant parts should point the wrong way on purpose. Take 31.12.1992 with number 99999 against 01.01.1993 with number 1. The keys are 1992123199999 and 19930101 followed by four blanks and a 1. They first differ at the fourth character, 2 against 3, so the earlier year wins although its month, day and number are all larger. A key that started with the day would reverse this pair, and the test would fail.

The other date pairs follow the same idea. The month pair sets 31.03.1993 against 01.10.1993, the day pair sets 09.03.1993 against 10.03.1993, and in both the earlier voucher carries the larger number. The last pair keeps the date equal and compares number 9 with number 10, where the blank before the 9 has to sort below the 1. I also compare two vouchers with the same date and number but different text and account, and I expect zero, since neither field belongs in the date key.

Several checks need the same steps: derive both keys by one kind, compare them, and look at the sign. I put that into a small helper, orderOf, which takes its vouchers by value so that the caller's copies stay as they were. It reduces the result to -1, 0 or 1 through signOf, because the header promises only negative, zero or positive. Expecting a raw -1 from compareSortKeys would tie the tests to one implementation.

The helper also compares the keys the other way round and expects the opposite sign. The check for numbers 7 and 12 asks for one direction only, so a comparison that always returned a negative number would satisfy that particular line. A sort relies on both directions agreeing. With the mirrored check inside orderOf, each pair that goes through it gets this at no extra cost, and an equal pair has to be equal both ways.

The text and account kinds can share one table, since the header describes both as the first 15 characters of their field. Each row goes once through the booking text and once through the account. The first voucher always has the later date, the larger number and a z in the field that is not being tested, while the second has the earlier date, the smaller number and an a. If another field leaked into the key in front of the tested one, most rows would come out the wrong way round.

The rows are chosen for byte order. Zinsen comes before ab because a capital Z is 90 and a small a is 97. Bus comes before the word with the u umlaut because that letter is byte 0xFC, which is above the plain u when read as unsigned. Miete comes before Miete Garage, whether the shorter key continues with blanks or has already ended. Equal names give zero, which shows that the date does not serve as a tie-breaker inside the key.

I deliberately do not fix the exact key bytes of a short booking text. The header suggests that the key carries the padding blanks, but the order of the Miete pair is the same with or without them, and the order is what I am after here. That keeps the new checks from fixing a detail that nothing else here states. If someone wants those bytes fixed later, the table of expected keys is the natural place for it.

The cut at fifteen characters deserves a check on each side. The account test already shows that Kfz-Kosten Reparaturen becomes Kfz-Kosten Repa. Compared with Kfz-Kosten Repo, the keys differ in their fifteenth character, a against o, so the first sorts lower. Compared with Kfz-Kosten Repaint, the accounts first differ in the sixteenth character, r against i, which is outside the key, so the result is zero. An error of one character in either direction would now show up as a wrong order too.

Unknown kinds are represented by the number 7 in the table of expected keys. That leaves out the value directly after the last valid kind, which is 3, and anything negative. Both are typical results of a damaged setting or of a range check that is off by one. The header says that a kind the settings should not hold builds the date key, so I give -1 and 3 the same 16 expected bytes as the existing row for 7.

For the full width, the existing check compares two 16-byte fields filled with M and expects zero. A comparison that stopped after 15 bytes would pass that as well. Setting the last byte of the second field to N has to make the first field smaller, which settles the point. For compareKeyBytes I use the same idea on 40 characters that differ in the last one: size 39 gives zero and size 40 gives a negative result, so the size argument demonstrably matters.

The remaining rules of compareKeyBytes are tested at sizes 6, 16 and 50, which are the widths of the voucher number, the sort key and the account. At each size, byte 0xE4 sorts above z, a shorter key sorts below its extension, and bytes behind the first zero are ignored. I leave out size zero, because the header says nothing specific about it. The comment at the head of the tests has to mention this second comparison as well.

@@ -19,7 +19,8 @@
 // the test support code builds separately, so a moved or resized field shows up. Scrambling is
 // compared with the support code's own version and then reversed. The sort key tests fill a zeroed
 // voucher through voucherOf, let makeSortKey derive the key from its fields, and then check the
-// key bytes or pass two keys to compareSortKeys.
+// key bytes or pass two keys to compareSortKeys. compareKeyBytes gets hand-made fields of several
+// sizes instead, since it serves lists whose keys are not 16 bytes wide.
 std::string bytesOf(const void* data, std::size_t size)
 {
     return std::string(static_cast<const char*>(data), size);
@@ -126,6 +127,20 @@
 
 std::string keyOf(const Voucher& v) { return bytesOf(v.sortKey, sizeof v.sortKey); }
 
+// The comparisons promise negative, zero or positive, but no particular number.
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// Derives both keys by `kind` and returns the sign of their comparison: -1, 0 or 1. Swapping the
+// keys must reverse the sign, as a sort relies on it.
+int orderOf(Voucher first, Voucher second, int kind)
+{
+    makeSortKey(first, kind);
+    makeSortKey(second, kind);
+    const int order = signOf(compareSortKeys(first.sortKey, second.sortKey));
+    EXPECT_EQ(signOf(compareSortKeys(second.sortKey, first.sortKey)), -order);
+    return order;
+}
+
 TEST(SortKeyTest, KeysOfEachKind)
 {
     struct Case {
@@ -139,6 +154,8 @@
         {kSortByText, std::string("B\xFCromaterial un\0", 16)},
         {kSortByAccount, std::string("Porto\0\0\0\0\0\0\0\0\0\0\0", 16)},
         {7, std::string("19930315   12\0\0\0", 16)}, // unknown kind: the date key
+        {3, std::string("19930315   12\0\0\0", 16)}, // the first value past the known kinds
+        {-1, std::string("19930315   12\0\0\0", 16)}, // and the last one before them
     };
     for (const Case& c : cases) {
         Voucher v = voucherOf("15.03.1993", "   12", "B\xFCromaterial und Papier", "Porto");
@@ -154,6 +171,11 @@
     makeSortKey(v, kSortByAccount);
     // Reading the key as a C string needs the sixteenth byte to be zero.
     EXPECT_EQ(std::string(v.sortKey), "Kfz-Kosten Repa");
+    // A difference in the fifteenth character counts, one in the sixteenth does not.
+    const Voucher fifteenth = voucherOf("01.01.1993", "    1", "x", "Kfz-Kosten Repo");
+    const Voucher sixteenth = voucherOf("01.01.1993", "    1", "x", "Kfz-Kosten Repaint");
+    EXPECT_EQ(orderOf(v, fifteenth, kSortByAccount), -1);
+    EXPECT_EQ(orderOf(v, sixteenth, kSortByAccount), 0);
 }
 
 TEST(SortKeyTest, NumberSevenSortsBeforeTwelveOnTheSameDay)
@@ -166,6 +188,59 @@
     // The keys first differ at the twelfth character, a blank against '1', and the blank is
     // smaller.
     EXPECT_LT(compareSortKeys(seven.sortKey, twelve.sortKey), 0);
+}
+
+TEST(SortKeyTest, DateKeysOrderByYearMonthDayAndNumber)
+{
+    struct Case {
+        std::string firstDate;
+        std::string firstNumber;
+        std::string secondDate;
+        std::string secondNumber;
+    };
+    // Where the dates differ, the first voucher has the larger number, so the date must decide.
+    const Case cases[] = {
+        {"31.12.1992", "99999", "01.01.1993", "    1"}, // year
+        {"31.03.1993", "99999", "01.10.1993", "    1"}, // month
+        {"09.03.1993", "99999", "10.03.1993", "    1"}, // day
+        {"15.03.1993", "    9", "15.03.1993", "   10"}, // number
+    };
+    for (const Case& c : cases) {
+        const Voucher first = voucherOf(c.firstDate, c.firstNumber, "z", "z");
+        const Voucher second = voucherOf(c.secondDate, c.secondNumber, "a", "a");
+        EXPECT_EQ(orderOf(first, second, kSortByDate), -1) << c.firstDate << ", " << c.secondDate;
+    }
+    // Text and account have no part in the date key.
+    EXPECT_EQ(orderOf(voucherOf("15.03.1993", "   12", "z", "z"),
+                      voucherOf("15.03.1993", "   12", "a", "a"), kSortByDate),
+              0);
+}
+
+TEST(SortKeyTest, TextAndAccountKeysOrderByTheirOwnField)
+{
+    struct Case {
+        std::string first;
+        std::string second;
+        int order;
+    };
+    const Case cases[] = {
+        {"Miete", "Porto", -1},
+        {"Miete", "Miete Garage", -1},
+        {"Zinsen", "ab", -1},     // capitals before small letters
+        {"Bus", "B\xFCro", -1},   // 0xFC is above 'u' as an unsigned byte
+        {"Porto", "Porto", 0},    // the date breaks no tie
+    };
+    // Date, number and the field not under test always point the other way.
+    for (const Case& c : cases) {
+        EXPECT_EQ(orderOf(voucherOf("31.12.1993", "99999", c.first, "z"),
+                          voucherOf("01.01.1993", "    1", c.second, "a"), kSortByText),
+                  c.order)
+            << "text " << c.first;
+        EXPECT_EQ(orderOf(voucherOf("31.12.1993", "99999", "z", c.first),
+                          voucherOf("01.01.1993", "    1", "a", c.second), kSortByAccount),
+                  c.order)
+            << "account " << c.first;
+    }
 }
 
 TEST(SortKeyTest, ComparisonIsUnsignedAndStopsAtZero)
@@ -184,6 +259,36 @@
     std::memset(full1, 'M', 16);
     std::memset(full2, 'M', 16);
     EXPECT_EQ(compareSortKeys(full1, full2), 0); // no terminator: the field's 16 bytes
+    full2[15] = 'N';
+    EXPECT_LT(compareSortKeys(full1, full2), 0); // the sixteenth byte still counts
+}
+
+TEST(SortKeyTest, KeyBytesCompareUpToTheGivenSize)
+{
+    const std::string first(40, 'M');
+    std::string second = first;
+    second[39] = 'N';
+    EXPECT_EQ(compareKeyBytes(first.data(), second.data(), 39), 0);
+    EXPECT_LT(compareKeyBytes(first.data(), second.data(), 40), 0);
+    EXPECT_GT(compareKeyBytes(second.data(), first.data(), 40), 0);
+}
+
+TEST(SortKeyTest, KeyBytesAreUnsignedAndEndAtZeroForAnySize)
+{
+    const std::size_t sizes[] = {6, 16, 50}; // voucher number, sort key, account
+    for (const std::size_t size : sizes) {
+        std::string umlaut(size, '\0');
+        std::string z(size, '\0');
+        umlaut[0] = '\xE4';
+        z[0] = 'z';
+        EXPECT_GT(compareKeyBytes(umlaut.data(), z.data(), size), 0) << "size " << size;
+        std::string longer = z;
+        longer[1] = 'a';
+        EXPECT_LT(compareKeyBytes(z.data(), longer.data(), size), 0) << "size " << size;
+        std::string leftover = z;
+        leftover[size - 1] = 'x'; // behind the first zero
+        EXPECT_EQ(compareKeyBytes(z.data(), leftover.data(), size), 0) << "size " << size;
+    }
 }
 
 } // namespace
